The PPM reader of the host state tests understands only one flavour of binary PPM. It reads the maximum sample value from the header but ignores it, so pictures whose maximum is not 255 come back with wrong colours. A comment line ahead of the header's numbers makes it return an empty picture. Both should read correctly as 0xRRGGBB pixels, and a maximum outside 1 to 65535 should give an empty picture.

states_read_ppm parses the whole header with one fscanf call, "P6 %d %d %d", and stores the third number in maxval. Nothing uses maxval after that. The pixel loop always reads three bytes and packs them unchanged, which is right only when the maximum is 255. The format allows any maximum from 1 to 65535, and above 255 each sample takes two bytes, high byte first. The format also allows "#" comments in the header, and "%d" stops at the "#", so fscanf converts fewer than three numbers and the function returns an empty Ppm.

The wrong colours are the worse of the two, because the sizes look right and only the pixels are off. With a maximum of 15, the sample bytes 15, 0, 8 give 0x0F0008 today, although 15 means full red. With scaling they give 0xFF0088. With a maximum of 65535, the six bytes FF FF 00 00 80 00 are one pixel, but today the first three of them are taken as the pixel 0xFFFF00 and everything after is misaligned. Read as two-byte samples, they give 0xFF0080.

I could simply refuse any maximum other than 255, which is shorter, but then valid pictures still could not be read. Since Ppm promises 0xRRGGBB pixels, converting to 8 bits inside the reader keeps that type and its callers as they are. I put the conversion in one helper that reads a sample and scales it with rounding, and the header numbers in another that skips comments. fscanf with "%d" pushes the "#" back on a failed match, so the second helper can test for it with fgetc and needs no further include.

For a maximum of 255 the scaling is exact: (v * 255 + 127) / 255 is v for every byte, so ordinary dumps keep their colours. rewind_test.cpp reads a dump through this function, and that dump probably has a maximum of 255. A sample above the stated maximum is clamped, because otherwise it would spill into the neighbouring colour. A maximum of 0 or less, or above 65535, now gives an empty Ppm. That is a visible change, but such a file is not a valid PPM, and 0 would also be a division by zero. The largest product, 65535 * 255, fits easily in an int.

Two present rules stay. Exactly one newline is still consumed after the maximum, so a comment is accepted before that number but not after it, where a "#" byte may already be pixel data. A file that ends early still leaves the remaining pixels at zero, and so does a pixel that is cut short. A test should pin down the two example pixels above, a header with a comment line between "P6" and the width, and an unchanged picture with a maximum of 255.

@@ -42,6 +42,30 @@
   s_presented.pixels = s_buffer;
 }
 void EndDraw() { s_presented.presents++; }
+
+// The next number of a PPM header, past white space and "#" comment lines; -1 when there is none.
+int read_ppm_number(FILE *f) {
+  int n = 0;
+  while (fscanf(f, "%d", &n) != 1) {
+    if (fgetc(f) != '#') return -1;
+    for (int c; (c = fgetc(f)) != '\n';)
+      if (c == EOF) return -1;
+  }
+  return n;
+}
+
+// One colour sample scaled from 0..maxval to 0..255; -1 at the end of the file.
+int read_ppm_sample(FILE *f, int maxval) {
+  int v = fgetc(f);
+  // Above 255 a sample takes two bytes, high byte first.
+  if (maxval > 255 && v != EOF) {
+    const int low = fgetc(f);
+    v = low == EOF ? EOF : v << 8 | low;
+  }
+  if (v == EOF) return -1;
+  if (v > maxval) v = maxval;
+  return (v * 255 + maxval / 2) / maxval;
+}
 }  // namespace
 
 bool states_boot() {
@@ -80,16 +104,19 @@
   if (!f) return ppm;
   int maxval = 0;
   // Exactly one newline is consumed after the header, because the next byte is already pixel data.
-  if (fscanf(f, "P6 %d %d %d", &ppm.width, &ppm.height, &maxval) != 3 || fgetc(f) != '\n' ||
-      ppm.width <= 0 || ppm.height <= 0) {
+  if (fgetc(f) != 'P' || fgetc(f) != '6' || (ppm.width = read_ppm_number(f)) <= 0 ||
+      (ppm.height = read_ppm_number(f)) <= 0 || (maxval = read_ppm_number(f)) <= 0 ||
+      maxval > 65535 || fgetc(f) != '\n') {
     fclose(f);
     return Ppm{};
   }
   ppm.rgb.resize((size_t)ppm.width * ppm.height);
   for (auto &px : ppm.rgb) {
-    uint8_t c[3] = {};
-    if (fread(c, 1, 3, f) != 3) break;
-    px = (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+    const int r = read_ppm_sample(f, maxval);
+    const int g = read_ppm_sample(f, maxval);
+    const int b = read_ppm_sample(f, maxval);
+    if (b < 0) break;
+    px = (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
   }
   fclose(f);
   return ppm;
